A workbook that uses the 1904 date system loses that setting when its extension data contains a second `workbookPr` element, so its dates come out about four years early. Likewise, `row` elements after a sheet's cell data, such as those in form control anchors, count as sheet rows. Workbook settings, the sheet list and the cells should be read only from their proper places in the XML.

The loop in `readWorkbook()` visits every element of the workbook part and reacts to the local name only. When it meets a `workbookPr`, it assigns `date1904_` outright, and a missing `date1904` attribute gives false. Spreadsheet programs commonly write an extended `workbookPr` inside the extension list at the end of the part, carrying other attributes but no `date1904`. That later element therefore overwrites the value read from the real one. Nothing fails: the workbook opens, and its date cells are converted with the wrong epoch.

Take a workbook whose real `workbookPr` has `date1904="1"` and whose extension list holds an `x15:workbookPr` with only `chartTrackingRefBase="1"`. Today `date1904_` becomes true and then false again, so serial 43831 in a date cell reads as 2020-01-01 instead of 2024-01-02. If I walk the part by structure, the first element sets the flag and the extension list is skipped whole, so the flag stays true and the cell reads 2024-01-02. A workbook whose only `workbookPr` says `date1904="0"` still ends with false.

I considered assigning the flag only when the attribute is present, but an extension could still supply a matching name with that attribute. Testing the namespace is stricter, but the format has more than one namespace variant, and the reader matches local names on purpose. Position is the better criterion: `workbookPr` counts directly under the root, and `sheet` counts directly under `sheets`. `readNextStartElement()` and `skipCurrentElement()` express this without a depth counter, and prefixed names continue to match. A `sheet` element outside `sheets` is no longer listed, which is correct because it is not part of the sheet list.

`readCells()` has the same weakness. The anchor of a form control contains a `row` element without an `r` attribute, and such an element is taken as the row following the previous one. Usually this only advances the counter after the last cell. If the cell data already reaches the format's last row, however, the next number is out of range and the sheet is probably refused for an invalid row. The end of `sheetData` is the natural place to stop interpreting elements. I prefer this to requiring an opening `sheetData`, because a part without that element then behaves as it does now.

Neither function may simply stop early. The `xml.hasError() || part.failed()` check after the workbook loop depends on the part having been read to its end, and the sheet's caller probably makes the same check. Both places therefore keep calling `readNext()` until `atEnd()`, so malformed XML or damaged data near the end is still detected. Tests should pin down a 1904 workbook with an extended `workbookPr`, a sheet that has a row 1048576 and a form control anchor after its cells, and a part whose XML breaks off after `sheetData`, which must still fail.

@@ -331,21 +331,33 @@
                                        : error);
     }
     QXmlStreamReader xml(part.device());
-    while (!xml.atEnd()) {
-        xml.readNext();
+    // Elements count only where the format puts them: <workbookPr> directly under the root and
+    // <sheet> under <sheets>. An extension list can hold another workbookPr, without the date flag.
+    xml.readNextStartElement();  // the root, <workbook>
+    while (xml.readNextStartElement()) {
         if (isElement(xml, QLatin1String("workbookPr"))) {
             const QString value = attribute(xml, QLatin1String("date1904"));
             date1904_ = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        } else if (isElement(xml, QLatin1String("sheet"))) {
-            const auto rel = rels.constFind(relationshipId(xml));
-            SheetEntry entry;
-            entry.name = attribute(xml, QLatin1String("name"));
-            // A sheet whose r:id has no relationship keeps an empty part. It is still listed, and
-            // readSheet() reports it as not found.
-            if (rel != rels.constEnd()) entry.part = rel->target;
-            sheets_.append(entry);
-        }
-    }
+            xml.skipCurrentElement();
+        } else if (isElement(xml, QLatin1String("sheets"))) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, QLatin1String("sheet"))) {
+                    const auto rel = rels.constFind(relationshipId(xml));
+                    SheetEntry entry;
+                    entry.name = attribute(xml, QLatin1String("name"));
+                    // A sheet whose r:id has no relationship keeps an empty part. It is still
+                    // listed, and readSheet() reports it as not found.
+                    if (rel != rels.constEnd()) entry.part = rel->target;
+                    sheets_.append(entry);
+                }
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Reads on to the end of the part, so that damage after the root element is still found.
+    while (!xml.atEnd()) xml.readNext();
     if (xml.hasError() || part.failed()) return xmlError(workbookPart, xml);
     if (sheets_.isEmpty()) return setError(QStringLiteral("Excel文件中没有工作表。"));
 
@@ -426,7 +438,11 @@
     beginRows();
     while (!xml.atEnd()) {
         xml.readNext();
-        if (isElement(xml, QLatin1String("row"))) {
+        if (xml.isEndElement() && xml.name() == QLatin1String("sheetData")) {
+            // Elements after the cells can share their local names: the anchor of a form control
+            // has a <row> of its own. The rest is read only to find errors in it.
+            while (!xml.atEnd()) xml.readNext();
+        } else if (isElement(xml, QLatin1String("row"))) {
             const QString r = attribute(xml, QLatin1String("r"));
             bool ok = true;
             // A row without "r" follows the previous one. Starting from row -1, the first such row
